The colour and font field tests in PropReaders repeat the same wrapping in nearly every check. Each colour name is wrapped as an identifier value by hand, and each font field check repeats the "Font" prefix next to a name that usually carries it already. The one numeric colour also shares a table with the names, so its failure label is empty. Please make these two tests state just what differs from check to check, so that a new colour or field is easy to add and to review. Every existing check must stay, with the same inputs and expected results.

The checks themselves are sound; what needs work is how much of each line is noise. In the colour table, four of the five rows spell out `TPropValue::FromIdent(...)` around the one thing that matters, the name. The check for "clNoSuchColour" does it once more. In the font test, each call but one passes `font, "Font", "Font.Something", ...`, and the one for "DefaultFont.Name" passes the same prefix too, so a reader has to skip the same prefix argument before reaching the field name and the value.

The colour table has a second awkwardness. Its rows hold a whole `TPropValue` because one row is a number, and the loop labels a failure with `c.Value.Str`. `TPropValue::FromInt` fills in `Int` and leaves `Str` empty, so the row for 0x123456 has an empty label. The number is really a different rule from the names: it is used as it is, with no lookup. It fits better as a check of its own, after which the table can hold plain names and the colours they stand for.

For the names I want a small helper, `ReadColorName`, which builds the identifier value and calls `ReadColor`. Both the loop and the unknown-name check can use it. The check on `TPropValue::FromString("clRed")` must not use it, because its whole point is that the value is a string and not an identifier. That line keeps its explicit `FromString`, and it stands out more once the identifier cases no longer look almost the same.

For the font I want a second helper, `ReadIntoFont`, which supplies the "Font" prefix and returns what `ReadFontField` returns. The full field name stays in each check. I could go further and have the helper join "Font." to a short name such as "Height", but then the refused "DefaultFont.Name" could not be written through it. Joining would also hide the name that the reader is given, and that name is the subject of the test. Keeping the dotted name costs a few characters and keeps the refused case in the same shape as the accepted ones.

The helper should not take a name match. `ReadFontField` declares its last parameter with the default `TNameMatch::Exact`, and the present calls in this test leave it out. If the helper had its own default and passed it on, these checks would stop going through the default of the real function. By omitting the argument inside the helper, I keep that path as it is now. A test that is about the case of field names has to give the match itself, so it should go on calling `ReadFontField` directly.

Another option is to turn the four accepted font fields into a table with a loop. I decide against it because the expected results come from four different getters with different types: `Name()`, `Height()`, `Color()` and `Style()`. A table would cover only the returned `true` and leave the getter checks apart from it, so it would add a struct and a loop without making the test clearer. Four short calls followed by four getter checks read well enough.

Two inputs show that nothing shifts. For "CLWINDOWTEXT", the present row builds an identifier value, the loop expects `clWindowText`, and the label is "CLWINDOWTEXT". With the helper, the row holds the bare name, `ReadColorName` builds the same identifier value, and the expected colour and the label are the same. For the number, `ReadColor(TPropValue::FromInt(0x123456))` is still compared with `TColor(0x123456)`, but now on its own line, where the failed expression names the input and no label is needed.

The exceptions need a moment's thought too. `EXPECT_THROW` catches whatever leaves the statement, so an `EReadError` raised inside `ReadColor` or `ReadFontField` passes through the helper and is caught as before. Because the macros stay in the test bodies and not in the helpers, a failure is still reported at the line of the check concerned. That is why the helpers only return values and assert nothing themselves.

What the tests pin down has to stay complete. The style set with "fsBold" and "FSITALIC" is still accepted, "DefaultFont.Name" and "Font.Pitch" still return false, the name is still "Sans" after both refusals, and "fsWide" still throws. Both helpers belong in the anonymous namespace with the tests, since they serve these checks and no other file should depend on them.

@@ -8,23 +8,35 @@
 namespace vd::test {
 namespace {
 
+// The colour read for a name that is given as an identifier, the way a form resource gives it.
+TColor ReadColorName(const char* name) {
+    return ReadColor(TPropValue::FromIdent(name));
+}
+
+// Reads one value into a font whose fields go under the prefix "Font". The name match is left out,
+// so the default of ReadFontField applies.
+bool ReadIntoFont(TFont& font, const char* name, const TPropValue& value) {
+    return ReadFontField(font, "Font", name, value);
+}
+
 // A whole number is used as the colour as it is. An identifier is matched against the colour names
 // in any case, so "CLWINDOWTEXT" is read. An unknown name throws EReadError, and so does a known
 // name given as a string, because a string is not an identifier.
 TEST(PropReaders, ColourIsANumberOrANameInAnyCase) {
+    EXPECT_EQ(ReadColor(TPropValue::FromInt(0x123456)), TColor(0x123456));
+
     const struct {
-        TPropValue Value;
+        const char* Name;
         TColor Colour;
     } cases[] = {
-        {TPropValue::FromInt(0x123456), TColor(0x123456)},
-        {TPropValue::FromIdent("clBtnFace"), clBtnFace},
-        {TPropValue::FromIdent("CLWINDOWTEXT"), clWindowText},
-        {TPropValue::FromIdent("clMaroon"), clMaroon},
-        {TPropValue::FromIdent("clInactiveCaptionText"), clInactiveCaptionText},
+        {"clBtnFace", clBtnFace},
+        {"CLWINDOWTEXT", clWindowText},
+        {"clMaroon", clMaroon},
+        {"clInactiveCaptionText", clInactiveCaptionText},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadColor(c.Value), c.Colour) << c.Value.Str;
-    EXPECT_THROW(ReadColor(TPropValue::FromIdent("clNoSuchColour")), EReadError);
+        EXPECT_EQ(ReadColorName(c.Name), c.Colour) << c.Name;
+    EXPECT_THROW(ReadColorName("clNoSuchColour"), EReadError);
     EXPECT_THROW(ReadColor(TPropValue::FromString("clRed")), EReadError);
 }
 
@@ -32,10 +44,10 @@
 // it writes that field. Style items also match in any case, as "FSITALIC" shows.
 TEST(PropReaders, FontFieldsGoUnderTheirPrefixOnly) {
     TFont font;
-    EXPECT_TRUE(ReadFontField(font, "Font", "Font.Name", TPropValue::FromString("Sans")));
-    EXPECT_TRUE(ReadFontField(font, "Font", "Font.Height", TPropValue::FromInt(-13)));
-    EXPECT_TRUE(ReadFontField(font, "Font", "Font.Color", TPropValue::FromIdent("clRed")));
-    EXPECT_TRUE(ReadFontField(font, "Font", "Font.Style", TPropValue::FromSet({"fsBold", "FSITALIC"})));
+    EXPECT_TRUE(ReadIntoFont(font, "Font.Name", TPropValue::FromString("Sans")));
+    EXPECT_TRUE(ReadIntoFont(font, "Font.Height", TPropValue::FromInt(-13)));
+    EXPECT_TRUE(ReadIntoFont(font, "Font.Color", TPropValue::FromIdent("clRed")));
+    EXPECT_TRUE(ReadIntoFont(font, "Font.Style", TPropValue::FromSet({"fsBold", "FSITALIC"})));
     EXPECT_EQ(font.Name(), "Sans");
     EXPECT_EQ(font.Height(), -13);
     EXPECT_EQ(font.Color(), clRed);
@@ -44,10 +56,10 @@
     // A name under another prefix, or an unknown field such as Pitch, returns false and leaves the
     // font alone, so Name stays "Sans". A style item nobody knows throws EReadError instead of
     // being dropped.
-    EXPECT_FALSE(ReadFontField(font, "Font", "DefaultFont.Name", TPropValue::FromString("Serif")));
-    EXPECT_FALSE(ReadFontField(font, "Font", "Font.Pitch", TPropValue::FromInt(1)));
+    EXPECT_FALSE(ReadIntoFont(font, "DefaultFont.Name", TPropValue::FromString("Serif")));
+    EXPECT_FALSE(ReadIntoFont(font, "Font.Pitch", TPropValue::FromInt(1)));
     EXPECT_EQ(font.Name(), "Sans");
-    EXPECT_THROW(ReadFontField(font, "Font", "Font.Style", TPropValue::FromSet({"fsWide"})), EReadError);
+    EXPECT_THROW(ReadIntoFont(font, "Font.Style", TPropValue::FromSet({"fsWide"})), EReadError);
 }
 
 // With Exact, the prefix and the field must match in case too. IgnoreCase relaxes only the case:
